When a card is refused for its content, the error names the card but not the place of the fault. One Latin-1 letter in a long card, or one bracket too deep, has to be hunted for by hand. A card with broken JSON given to --convert is only told that it is no MessageCard.

These three errors should say where the fault is, by line and column. The UTF-8 error for a plain text message should do so too. UTF-16 input that starts with a byte order mark should be named as such. The present wording should stay in front, and the same input should be accepted as today.

Four refusals here are about the content of what the user supplies. Three concern a card, in ReadDocument and Convert: it is not UTF-8, it nests too deep, or it is not a MessageCard. The fourth, in BuildMessage, is a plain text that is not UTF-8. Each throws a UsageError that says what is wrong in general and stops there.

The cause differs from case to case. TextCodec::IsUtf8 returns only a bool, so ReadDocument never learns which byte failed. BracketDepth knows the position while it scans, but it returns only the deepest level. Convert gets an empty result both for a JSON document of another type and for one that does not parse, and it uses the same sentence for both.

The UTF-8 case is probably the most common, because an editor set to a legacy encoding produces it without any warning. Take a card whose second line is two spaces, then "text": "Grüße", saved as Latin-1. Today the error ends with "is not valid UTF-8; nothing was sent". With the change that sentence is followed by "(the first fault is the byte 0xFC at line 2, column 14)". The byte value helps as well, since 0xFC is recognisably a Latin-1 ü.

To find that byte I could write a UTF-8 decoder here, but then two definitions of valid UTF-8 could drift apart. Instead, FirstNotUtf8 asks IsUtf8 itself about pieces of one to four bytes. The shortest piece that passes is exactly one character, and the walk moves past it. When no length up to four passes, the current offset is the fault. This costs several small calls per character, but it runs only once the input is already refused, and a card is at most 1 MiB.

Decoding with Utf8ToUtf16 and searching for U+FFFD would be shorter, but it is wrong. A card may legitimately contain U+FFFD, and the search would then point at a healthy character. It would also lose the value of the offending byte.

A sequence cut short needs a careful choice of position. For the bytes of "Gr" followed by a lone 0xC3, the offset is that of 0xC3, where the broken sequence begins. The byte that fails to continue it may be an ordinary quote or may not exist at all, so the start is the more useful place. I therefore word it as the first fault and do not claim that this byte could never occur in UTF-8.

UTF-16 deserves its own explanation. Such a file starts with FF FE or FE FF, so the generic answer would always be line 1, column 1, which is true but misleading: it suggests one stray byte when the whole file has the wrong encoding. The error names the byte order mark and asks for UTF-8 instead. I considered converting the file silently with Utf16ToUtf8. However, the header documents that input which is not UTF-8 is refused, and accepting more input is a separate decision.

The line and column come from one helper, PlaceOf, so that both scans count alike. Lines are counted by '\n', which also suits CRLF files, because the '\r' simply ends the previous line. Columns count characters and not bytes, so a correctly encoded ü earlier on the line takes one column, as it does in an editor. That is safe in both uses: everything before the first fault is valid UTF-8, and the depth scan runs only on a document that has passed the check.

For nesting, I turn BracketDepth into FirstTooDeep, which takes the limit and returns the offset of the first bracket that exceeds it. Comparing the deepest level with kDeepestCardFile afterwards and testing every increment against it refuse exactly the same documents. A depth of exactly 1000 still passes, while 1001 opening square brackets in a row are refused, now with "line 1, column 1001". The scan can also stop at that bracket. The string handling and the protection against stray closing brackets stay as they are.

In Convert, the header gives me what I need: JsonSyntaxError returns where and why a document is not JSON, and an empty text when it is JSON. A missing comma is then reported with its own parse error after the present sentence, while a valid Adaptive Card handed to --convert gets exactly today's message. Calling it only after the conversion has failed means that a successful conversion parses nothing twice.

Convert works on the document after the template is filled, so I have to check that the position still refers to the file. FillTemplate is documented to throw when the document is not JSON, so a syntax error can reach Convert only when nothing was filled in, and then the bytes are those of the file. The column in that message probably counts bytes, as the JSON library's parser does, so it can differ from mine on a line with letters outside ASCII. I accept that, because rewriting the text of another function would be fragile.

Every addition goes in parentheses after "nothing was sent". Placing the position in the middle would read slightly better, but scripts or tests that look for the present sentence would then fail. Nothing about the flow changes for the caller either: run.cpp builds the message and then calls RefuseSecrets, and BuildMessage still throws UsageError for the same input.

The plain text path shares the UTF-8 check through RequireUtf8, with "the text" as the name. This matters mostly for text that WithTextInput has read from standard input, which can run to many lines. When a text goes into a card through BuildCard, the validation is probably in that function, so I leave that path and its messages alone.

Tests should pin the Latin-1 example, the same line with a valid ü before the fault, a truncated sequence at the end of the input, and both UTF-16 marks. For nesting, they should cover 1000 levels passing, 1001 reporting its column, and a deep bracket on a later line. For --convert, broken JSON should carry a parse error, and a valid card of another type should keep today's text unchanged. On the include side, the counting needs `<algorithm>`, which the present list lacks although std::max is already used.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -117,12 +118,64 @@
     return bytes;
 }
 
-// How deep the brackets outside strings nest: one pass, no parse tree.
-std::size_t BracketDepth(std::string_view document) {
-    // {"a":["]"]} gives 2: the brace, then the bracket, while the "]" inside the string is not
-    // counted. The kinds of brackets are not matched with each other, as this only measures depth
-    // and does not validate.
-    std::size_t depth = 0, deepest = 0;
+// The place of a byte as an editor shows it, "line 2, column 14", both counted from 1. Columns
+// count characters, not bytes, so everything before `offset` has to be UTF-8.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // A byte of the form 10xxxxxx continues a character; every other one starts one.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(row.begin(), row.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset at which `bytes` stop being UTF-8; their size when they are UTF-8 throughout. A
+// sequence cut short counts from its first byte.
+std::size_t FirstNotUtf8(std::string_view bytes) {
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest piece that is UTF-8 by itself is one character. Asking IsUtf8 keeps this
+        // to the same rules as the check that refused the whole.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !TextCodec::IsUtf8(bytes.substr(at, length)))
+            ++length;
+        if (length > longestCharacter)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Throws UsageError for bytes that are not UTF-8, saying where the first fault is.
+void RequireUtf8(const std::string& what, std::string_view bytes) {
+    if (TextCodec::IsUtf8(bytes))
+        return;
+    std::string fault;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // The whole input is in another encoding, so the place of one byte would mislead.
+        fault = "it starts with a UTF-16 byte order mark; write it as UTF-8";
+    } else {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const std::size_t at = FirstNotUtf8(bytes);
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        fault = std::string("the first fault is the byte 0x") + digits[byte >> 4] +
+                digits[byte & 0x0F] + " at " + PlaceOf(bytes, at);
+    }
+    throw UsageError{what + " is not valid UTF-8; nothing was sent (" + fault + ")"};
+}
+
+// Where the brackets outside strings first nest deeper than `most` levels: the offset of the
+// bracket that opens the level too many, or nothing. One pass, no parse tree.
+std::optional<std::size_t> FirstTooDeep(std::string_view document, std::size_t most) {
+    // {"a":["]"]} nests 2 deep: with a `most` of 1 it gives 5, the offset of the "[", and with 2
+    // nothing, as the "]" inside the string is not counted. The kinds of brackets are not matched
+    // with each other, as this only measures depth and does not validate.
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const char c = document[i];
@@ -136,14 +189,15 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > most)
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth > 0 test above keeps a stray closing bracket from wrapping the unsigned
             // count round to a huge depth.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // The card file as the messages name it.
@@ -155,13 +209,14 @@
 std::string ReadDocument(const std::string& file) {
     const std::string what = CardName(file);
     std::string bytes = file == "-" ? ReadStandardInput(what) : ReadFile(file, what);
-    if (!TextCodec::IsUtf8(bytes))
-        throw UsageError{what + " is not valid UTF-8; nothing was sent"};
+    RequireUtf8(what, bytes);
     // Measured on the raw bytes before the template filling or the conversion gets them. A depth
     // of exactly 1000 still passes.
-    if (BracketDepth(bytes) > kDeepestCardFile)
+    if (const auto tooDeep = FirstTooDeep(bytes, kDeepestCardFile))
         throw UsageError{what + " is nested more than " + std::to_string(kDeepestCardFile) +
-                         " levels deep, which no card comes near; nothing was sent"};
+                         " levels deep, which no card comes near; nothing was sent (the first "
+                         "bracket too deep is at " +
+                         PlaceOf(bytes, *tooDeep) + ")"};
     return bytes;
 }
 
@@ -205,10 +260,15 @@
     // Works on message.document as it is by now, with the template already filled. An empty result
     // means the document is no MessageCard.
     auto conversion = wkcards::ConvertMessageCard(message.document);
-    if (!conversion)
+    if (!conversion) {
+        // Empty for JSON of another type. A syntax error's place is that in the card file, since
+        // the template filling refuses a document that is not JSON before it gets here.
+        const std::string syntax = wkcards::JsonSyntaxError(message.document);
         throw UsageError{CardName(file) +
                          " is not a MessageCard (a JSON object with \"@type\": \"MessageCard\"), "
-                         "which is all --convert converts; nothing was sent"};
+                         "which is all --convert converts; nothing was sent" +
+                         (syntax.empty() ? std::string() : " (" + syntax + ")")};
+    }
     message.format = Format::Converted;
     message.document = std::move(conversion->document);
     for (std::string& note : conversion->notes)
@@ -305,8 +365,7 @@
         // value_or replaces only an absent text; an empty one that was given stays empty. The
         // format keeps its default, Format::Text.
         const std::string text = compose.text.value_or(std::string(kTestMessage));
-        if (!TextCodec::IsUtf8(text))
-            throw UsageError{"the text is not valid UTF-8; nothing was sent"};
+        RequireUtf8("the text", text);
         message.document = TwkMSTeam::MessageDocument(text);
     }
     return message;
